The notes under the SVG charts are each written as a single line, however long the sentence is. A threshold sentence that names many parties, or a note with a long party name, runs past the right edge of the picture and is clipped there, so the reader loses part of it without any sign. Long notes should continue on further lines inside the picture, with its height following. A note that would need more than four lines should end in an ellipsis, so the picture stays slide-sized. Any note that is broken should offer its whole sentence as a tooltip.

I start from how a note reaches the picture today. `Notes` writes the remainder sentence and every line of `more` with one call to `Text` each, then moves `y` down by 18. `WriteSharesSvg` repeats the same pattern for the sentences that `ThresholdSentences` returns. None of these places compares the length of a sentence with the width of the canvas.

SVG 1.1 does not wrap text by itself, so a sentence that is too long simply continues to the right. The viewport normally clips it at the edge. The markup still holds the whole sentence, which makes the loss easy to miss: the file looks complete, while the picture shows only the beginning.

The threshold sentences are the likely victims. According to `format/figures.h`, they state the bar and then who fell under it and who is exempt, so their length grows with the number of parties and with the length of the names. The notes on parties left out are short by comparison, but they go through the same code and have the same weakness, especially once translated.

Take a shares chart 600 pixels wide whose notes start at x = 60, and a threshold sentence of 200 characters. At the file's estimate of 7 pixels per character the sentence takes 1400 pixels, so it ends near 1460, far outside the canvas. Under the new lines the notes may reach `width - 20`, which is 580. That leaves 520 pixels, or 74 characters a line, and the sentence takes three or so lines at steps of 18 pixels.

The second case I check is the fixed sentence about keys with 8 decimals. It has 74 characters, which is 518 pixels by the estimate, so it still fits in the 520 pixels of that same chart. It stays one `Text` element with the markup it has now. That matters to me, because ordinary charts should come out exactly as before, and only a sentence that is too wide should look different.

I considered widening the canvas to the longest note instead. That keeps one line per sentence, but a sentence naming a few hundred parties would give a picture tens of thousands of pixels wide with the chart as a speck at its left. Leaving the wrapping to HTML inside a `foreignObject` is no better, because many programs that place an SVG on a slide do not draw it. Breaking the text ourselves, with the estimate `TextWidth` already provides, suits the way the rest of the layout works.

Wrapping alone has the opposite problem, since a sentence naming hundreds of parties would turn into dozens of lines. The header promises that a district of hundreds of parties still gives a picture of a slide's size, so I limit a note to four lines. If more text remains, the fourth line gives up one character to an ellipsis. With 74 characters a line, a sentence of 500 characters therefore shows three ordinary lines and a fourth of at most 73 characters plus the ellipsis.

Cutting a sentence must not drop information silently, so a broken note carries the whole sentence in a `<title>` element, which viewers show as a tooltip. I write such a note as one `<text>` with a `<tspan>` per line, so that hovering over any of its lines gives the same tooltip. It also keeps the sentence in one piece in the markup for anyone who searches the file. I do this for notes that are broken but not cut as well, since the break itself splits the sentence across elements.

Lines break at blanks. The search for a blank includes the position directly after a full line, because a word that ends exactly at the limit still fits there. The blanks at a break are skipped, so the next line does not begin with an indent. A no-break space is a different character in UTF-8, so a number and its unit joined by one stay together.

A party name may contain no blank at all and still be longer than a line. For that case the line is filled completely and the word is broken between characters. A name of 100 Cyrillic letters, 200 bytes in UTF-8, gives a line of 74 letters and a line of 26 when it stands alone. Counting bytes here would be wrong twice: the line would be half empty, and a cut at an odd byte would produce invalid XML.

`Label` already contains the walk that avoids cutting a character in half, buried in its loop. I move that walk into a helper that returns how many bytes the first characters of a text take, and both `Label` and the note code use it. `Label` still returns a short name unchanged, and a longer one as its first `kLabelCharacters` characters followed by the ellipsis.

The two charts need little else. In `WriteSharesSvg` I collect the left-out note and the threshold sentences into one list and pass it to `Notes`, which keeps their order and removes the second loop that had to repeat the spacing. In `WriteSweepSvg` the canvas width gets a name, because both the notes and the header now need it. The notes of both charts stop 20 pixels before the right edge.

The height needs no separate calculation. `Notes` already hands `y` back below its last line, and both charts build the notes before they call `WriteHeader` with a height taken from `notes_y`. As long as each additional line advances `y` by the same 18 pixels, the white background and the `viewBox` grow with the text. The HTML page embeds the same charts through the same two functions, so it gains the wrapping with no work of its own.

A test should pin down a short sentence that still gives a single `<text>` with no `<tspan>`, and a long threshold sentence whose lines all stay within the room and whose canvas is taller to match. It should also cover a sentence past four lines, checking the ellipsis and the full sentence in the `<title>`, and a long Cyrillic name without blanks, checking that no character is split. The estimate of 7 pixels remains an estimate, so a line made almost entirely of very wide capitals could still come out wider than calculated; the 20 pixels left at the edge absorb some of that.

@@ -32,6 +32,11 @@
 // Party names in a chart are cut to this many characters; the full name is the tooltip.
 constexpr std::size_t kLabelCharacters = 40;
 constexpr double kCharacterWidth = 7;  // in the 12-pixel font, near enough for a layout
+// A note under a chart takes at most this many lines, so that a sentence naming hundreds of
+// parties still leaves a picture of a slide's size; a broken note has its whole sentence as the
+// tooltip.
+constexpr std::size_t kMaxNoteLines = 4;
+constexpr double kNoteLineHeight = 18;
 
 // The party at i = 8 gets the first colour again, with the dash "7 3"; Dash indexes kDashes by i /
 // 8, so i must stay below 16.
@@ -79,30 +84,57 @@
       << Rect(0, 0, width, height, "#FFFFFF");
 }
 
+// The bytes that the first `count` characters of `text` take, all of them when it has fewer. Each
+// character is a lead byte together with the UTF-8 continuation bytes after it (those of the form
+// 10xxxxxx), so a text cut there has no character cut in half.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
 // A party's name as a chart shows it: cut to kLabelCharacters characters.
 std::string Label(const District& district, std::size_t party) {
-  // A label of at most 40 characters is returned unchanged.
+  // A label of at most 40 characters is returned unchanged; a longer one is cut after 40, and the
+  // ellipsis follows them.
   std::string label = PartyLabel(district, party);
   if (CharacterCount(label) <= kLabelCharacters) return label;
-  std::string cut;
-  // Copies 40 characters, each a lead byte together with the UTF-8 continuation bytes after it
-  // (those of the form 10xxxxxx), so no character is cut in half; the ellipsis follows them.
-  for (std::size_t pos = 0, count = 0; count < kLabelCharacters; ++count) {
-    std::size_t length = 1;
-    while (pos + length < label.size() &&
-           (static_cast<unsigned char>(label[pos + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    cut += label.substr(pos, length);
-    pos += length;
-  }
-  return cut + "…";
+  return label.substr(0, BytesOfCharacters(label, kLabelCharacters)) + "…";
 }
 
 // An estimate at 7 pixels per character, used to wrap the legend and to decide whether names are
 // turned aslant.
 double TextWidth(std::string_view text) {
   return static_cast<double>(CharacterCount(text)) * kCharacterWidth;
+}
+
+// A sentence in lines of at most `room` pixels, at 7 pixels per character, broken at blanks; a
+// word longer than a line is broken between two characters. What would go past kMaxNoteLines
+// lines is left out, and an ellipsis ends the last line.
+std::vector<std::string> NoteLines(std::string_view sentence, double room) {
+  const auto most = static_cast<std::size_t>(room / kCharacterWidth);
+  std::vector<std::string> lines;
+  while (CharacterCount(sentence) > most) {
+    // The last line allowed gives up one character to the ellipsis.
+    const bool last = lines.size() + 1 == kMaxNoteLines;
+    const std::size_t full = BytesOfCharacters(sentence, last ? most - 1 : most);
+    // A blank directly after a full line counts too: the line then ends with a whole word.
+    const std::size_t blank = sentence.rfind(' ', full);
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? full : blank;
+    lines.emplace_back(sentence.substr(0, end));
+    if (last) {
+      lines.back() += "…";
+      return lines;
+    }
+    // The blanks at the break are dropped, so that the next line starts with a word.
+    sentence.remove_prefix(end);
+    sentence.remove_prefix(std::min(sentence.find_first_not_of(' '), sentence.size()));
+  }
+  if (!sentence.empty() || lines.empty()) lines.emplace_back(sentence);
+  return lines;
 }
 
 struct LegendEntry {
@@ -164,8 +196,30 @@
   return std::max(step, std::ceil(largest / step) * step);
 }
 
-// The notes under a chart: how remainders were ranked, then `more` (the parties left out).
-std::string Notes(double x, double& y, const std::vector<Method>& methods, bool exact,
+// One note from (x, y), broken into lines that end before `right`; `y` comes back below its last
+// line.
+std::string Note(double x, double& y, double right, std::string_view sentence) {
+  const std::vector<std::string> lines = NoteLines(sentence, right - x);
+  std::string out;
+  if (lines.size() == 1) {
+    out = Text(x, y, lines.front());
+    y += kNoteLineHeight;
+    return out;
+  }
+  // The lines are parts of one text, so that its tooltip, the whole sentence, shows over each.
+  out = "  <text " + std::string(kFont) + " font-size=\"12\"><title>" + XmlEscaped(sentence) +
+        "</title>";
+  for (const std::string& line : lines) {
+    out += "<tspan x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + XmlEscaped(line) +
+           "</tspan>";
+    y += kNoteLineHeight;
+  }
+  return out + "</text>\n";
+}
+
+// The notes under a chart, none reaching past `right`: how remainders were ranked, then the
+// sentences of `more` (the parties left out, the threshold).
+std::string Notes(double x, double& y, double right, const std::vector<Method>& methods, bool exact,
                   const std::vector<std::string>& more) {
   std::string out;
   // The note on remainders is written only when some method is a quota method; `exact` picks its
@@ -173,14 +227,12 @@
   if (std::any_of(methods.begin(), methods.end(),
                   [](Method m) { return std::holds_alternative<QuotaMethod>(m); })) {
     out +=
-        Text(x, y,
+        Note(x, y, right,
              exact ? "Остатъците са подредени точно (--exact)."
                    : "Остатъците са подредени по ключове с 8 десетични знака, както в прозореца.");
-    y += 18;
-  }
-  for (const std::string& line : more) {
-    out += Text(x, y, line);
-    y += 18;
+  }
+  for (const std::string& sentence : more) {
+    out += Note(x, y, right, sentence);
   }
   return out;
 }
@@ -293,16 +345,16 @@
                       "transform=\"rotate(35 " + Number(centre) + " " + Number(bottom + 14) + ")\"")
                : Text(centre, bottom + 16, label, "text-anchor=\"middle\"");
   }
-  // The notes start 20 pixels below the depth the names take.
-  double notes_y = bottom + label_depth + 20;
-  body += Notes(left, notes_y, methods, exact, LeftOutNote(district, parties.size()));
+  std::vector<std::string> more = LeftOutNote(district, parties.size());
   if (!outcomes.empty()) {
     // The threshold sentences come from the first outcome only.
-    for (const std::string& sentence : ThresholdSentences(district, outcomes.front())) {
-      body += Text(left, notes_y, sentence);
-      notes_y += 18;
-    }
-  }
+    const std::vector<std::string> threshold = ThresholdSentences(district, outcomes.front());
+    more.insert(more.end(), threshold.begin(), threshold.end());
+  }
+  // The notes start 20 pixels below the depth the names take and wrap 20 pixels before the right
+  // edge.
+  double notes_y = bottom + label_depth + 20;
+  body += Notes(left, notes_y, width - 20, methods, exact, more);
   // The header goes out last because the height is known only from `notes_y` once the notes are
   // placed; the body was built in a string for that reason.
   WriteHeader(out, width, notes_y + 8, "Гласове и мандати в %");
@@ -528,9 +580,11 @@
   // and its caption at +34; they are laid out here so the height is known before the header.
   double notes_y =
       top_margin + (panel_height + panel_gap) * static_cast<double>(request.methods.size());
-  const std::string notes =
-      Notes(left, notes_y, MethodsOf(request), request.rules.ranking == Ranking::kExact, left_out);
-  WriteHeader(out, left + plot_width + 40, notes_y, "Мандати според броя на мандатите");
+  // They wrap 20 pixels before the right edge, as in the chart of shares.
+  const double width = left + plot_width + 40;
+  const std::string notes = Notes(left, notes_y, width - 20, MethodsOf(request),
+                                  request.rules.ranking == Ranking::kExact, left_out);
+  WriteHeader(out, width, notes_y, "Мандати според броя на мандатите");
   out << head;
   for (std::size_t m = 0; m < request.methods.size(); ++m) {
     // Panel m's axis is at top_margin + 220 + 290 · m.
